The whole-service test accepts every session that the UI is asked about only once. A viewer can press twice, though, and a session id is meant to be good for one start. Cover repeated acceptance: the viewer answers again while the daemon keeps asking, and once more after everything is quiet. No repeat may start the application again. The existing scenarios should keep accepting once.

acceptAll() reads the messages that went to the UI, cuts the session id out of each startAirPlay request, and sends one start message from AirPlayApp with that id. The result goes into answers. Each request therefore gets one acceptance, and nothing in this helper presents an id that is already used. The interface of the bridge says that each id is good once and that it returns -1 for one that is unknown or used. Consent requests pass from the daemon's thread to the application manager's thread without a lock, so a used id should be tried while new requests are arriving, not only in a quiet process.

I give acceptAll() a number of presses that defaults to 1 and move the message itself into accept(), so that both uses send the same text. A call without an argument still sends one acceptance per request and stores its result. With two presses the second follows directly after the first, and answers keeps the result of the first. Storing the last result instead would mix a refusal into a map that stands for accepted ids.

I prefer a scenario of its own to making the existing hammer press twice. A start from the TV's own UI marks the daemon's next start as its echo, so such starts probably take some requests away from the viewer. With only the daemon and the viewer at work, the first phone leads to a question, and I can require that answers is not empty. Without that requirement the Each matchers would also pass on an empty map. The new scenario needs a process of its own, as the fixture demands, and ctest gives it one.

Take one request with the id "a". Today accept-all sends "a" once and answers["a"] becomes 0. With two presses it sends "a" twice, answers["a"] is still 0, and the phone behind it must have one start. If the bridge failed to forget the id, the second press would send the same start command again, the count for that phone would be 2, and the check for 1 would fail. The last step sends "a" a third time after startsByPhone() has already taken the earlier starts from the history. Its next result must then be empty, because only a wrongly repeated start could fill it.

I judge the repeats by the starts and not by their result. The bridge answers -1 for a used id, but whether notifyAppEventMessage passes that value on unchanged still has to be checked, and a second start is the harm that matters to the viewer. The order at the end matters too: the threads are joined, pending callbacks are delivered, and acceptAll(2) handles the remaining questions before anything is counted. The late repeats run on the test's thread through event(), which waits for each callback, so no sleep is needed before the final check.

@@ -129,17 +129,26 @@
     });
   }
 
-  // The viewer accepts every session that the UI has been asked about since the last time.
-  void acceptAll() {
+  // The viewer accepts the session |id|.
+  int accept(const std::string& id) {
+    return event(
+        R"({"type":"AirPlayMessage","cmd":"start","from":"AirPlayApp","sessionid":")" + id +
+        "\"}");
+  }
+
+  // The viewer accepts every session that the UI has been asked about since the last time, each
+  // with so many |presses| in a row. What the first press was answered is kept.
+  void acceptAll(int presses = 1) {
     const std::string before = R"("cmd":"startAirPlay","sessionid":")";
     for (const std::string& sent : tv.takeOnly({"apm.sendMessage"})) {
       const std::size_t at = sent.find(before);
       if (at != std::string::npos) {
         const std::size_t begin = at + before.size();
         const std::string id = sent.substr(begin, sent.find('"', begin) - begin);
-        answers[id] =
-            event(R"({"type":"AirPlayMessage","cmd":"start","from":"AirPlayApp","sessionid":")" +
-                  id + "\"}");
+        answers[id] = accept(id);
+        for (int press = 1; press < presses; ++press) {
+          (void)accept(id);
+        }
       }
     }
   }
@@ -185,6 +194,26 @@
   // And it still does what it is told.
   (void)tv.daemonSays("AirPlayEnabled", "disable");
   EXPECT_EQ(tv.setting(kEnableState), InMemoryTv::Value(2));
+}
+
+// The viewer presses twice while the daemon's thread hands over new sessions: an id is good once.
+TEST_F(TheWholeService, StartsOnceHoweverOftenTheViewerAccepts) {
+  std::thread daemon = hammer([this] { daemonTalks(); });
+  std::thread viewer = hammer([this] { acceptAll(2); });
+  daemon.join();
+  viewer.join();
+  tv.deliverPending();
+  acceptAll(2);
+
+  EXPECT_FALSE(answers.empty());
+  EXPECT_THAT(answers, Each(Pair(::testing::_, 0)));
+  EXPECT_THAT(startsByPhone(), Each(Pair(::testing::_, 1)));
+
+  // Nor does a late press start anything.
+  for (const auto& answer : answers) {
+    (void)accept(answer.first);
+  }
+  EXPECT_THAT(startsByPhone(), ::testing::IsEmpty());
 }
 
 // The daemon's thread waits for the set to wake up while the application manager's wakes it, again
